Images and other byte blocks are stored in property sets as text, and converting them in either direction is slower than it needs to be. Encoding handles a block byte by byte and appends one character at a time. Decoding reads the whole text twice: once to check the declared size and again to produce the bytes. Since these blocks can hold whole images, we want both directions to do much less work per byte. The stored text must stay identical, and decoding must accept and refuse the same texts with the same resulting bytes.

The encoder keeps a small bit buffer. For each source byte it ORs eight bits into `bits`, then loops while at least six are available, and every character goes into the `std::string` with its own `+=`. The reserve avoids reallocation, but each append still updates the length and checks the capacity, and the inner `while` has to test `numBits` again and again.

The decoder does more redundant work. It first walks all the text after the dot and calls `sixBitValue` on each byte, just to count the characters that carry bits. It compares `declared` with `numValues * 6 / 8`, and then a second loop calls `sixBitValue` on the same bytes again to build the output. Each call also goes through the function-local static `table`, whose initialisation guard is normally tested on every pass, and through a `c < 256` comparison that always holds, because the argument is cast from `unsigned char`.

The format offers an obvious unit. Three bytes are 24 bits, and so are four characters of six bits. At the start of the data, and after every such unit, the bit buffer is empty. A whole group can therefore be converted with a few shifts and no carried state. I add `appendGroup` for encoding and `decodeGroup` for decoding, and keep the existing bit-buffer code for whatever does not fit a complete group.

Keeping the bit-buffer loops is deliberate. In the encoder, the group loop leaves at most two bytes, and the old loop already produces the right short ending for them, including the final partial character. In the decoder, the old loop also knows how to skip characters that carry no bits. Writing separate cases for one and two trailing bytes would only create a second statement of the same rules, with more chances to get the order of the bits wrong.

The bytes a, b, c show the encoding. Their values are 97, 98 and 99, and the 24-bit group gives the six-bit values 33, 9, 54 and 24, which are g, I, 1 and X in `kAlphabet`. Today the loop reaches them over three iterations, with one character after each of the first two bytes and two after the third. The new code reaches them in a single `appendGroup` call. Either way the result is "3.gI1X". With a fourth byte, the group is written first and the old loop adds the last two characters.

Decoding needs more care, because a group may contain a character that is to be skipped. The table stores -1 for those and a value from 0 to 63 for the rest, so ORing the four values gives a negative number exactly when at least one of them is negative. `decodeGroup` checks that once and returns false before it writes anything. The caller then consumes one character through the bit buffer. Groups are tried only while `numBits` is zero, so after a skipped character in the middle of a group the loop goes on singly until four values have been taken, and then it can use groups again.

The counting pass can go, because decoding itself shows whether the text is long enough. With n value characters, the loop produces at most the whole number of bytes in 6n bits, which is the same `numValues * 6 / 8` that the present check uses. If the text ends while `dest` is still short of `destEnd`, the declared count was too large. If `dest` reaches `destEnd`, it was not. The decision is therefore the same for each text.

I still do not want to allocate on the strength of the declared number alone. A short text can claim a very large size, and counting first prevents that allocation today. The replacement is a cheap bound: each byte after the dot carries six bits at most, so `(end - p) * 6 / 8` can never be lower than the exact limit. Anything above it is refused immediately, and what passes allocates no more than three quarters of the remaining text. The multiplication stays in `juce::int64`, and the comparison with the largest `int` stays beside it.

Two refused inputs show the difference. For "3.gI1", the present code counts three values, gets a limit of 2 and returns false. The new bound also gives 2, so it returns false without looking at the characters. For "3.gI 1", with a space before the last character, the present count is again three and the limit is 2. The new bound sees four bytes and lets the size 3 through. `decodeGroup` declines because of the space, the single-character path writes 97 and 98, and the text ends with one byte missing. The new check after the loop then refuses it.

That second case is why the check must clear `out` as well as return false. The header promises that a refused text leaves the block empty, whereas at that point `out` holds three bytes, the last of them unwritten. Calling `out.reset()` before returning keeps the promise. The only remaining difference is a temporary allocation on this path, bounded by the text. The zero fill in `setSize` is no longer needed, since on success the loop has written every byte.

Characters past the declared count are still ignored, since the loop stops as soon as `dest` reaches `destEnd`. The group path requires at least three free bytes at `dest`, so it cannot write past the end, and at least four characters before `end`, so it cannot read past it either. When the declared size is zero, the loop does not run and the result is still true. Callers pass a null pointer with a size of zero to the encoder, which stays safe because neither encoding loop runs.

I replace `sixBitValue` with `decodingValues`, which returns a pointer to the table, and the decoder asks for it once per text. Moving the table to namespace scope would avoid the guard too, but would tie it to the order of static initialisation if anything decodes during startup. The local static has no such problem, and one guard test per text is negligible.

Tests should pin the existing strings "3.gI1X" and "1.+C", and round trips over sizes that cover all three remainders modulo three. The decoder also deserves texts with a line break or a multi-byte character at each position within a group, compared with the same text without it, and extra characters after the declared count. For refusals, "3.gI 1" is the most useful case, because it passes the first bound and must still return false with an empty block. The existing benchmark is the right place to measure the gain; I have no figures to claim yet.

@@ -7,6 +7,11 @@
 namespace
 {
 const char kAlphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+// Three bytes hold exactly as many bits as four characters, so wherever no bits are left over from
+// before, the data can be converted in whole groups of that size.
+const int kBytesPerGroup = 3;
+const int kCharsPerGroup = 4;
 
 // Six-bit value of a character from '+' to 'z'. Characters in that range outside the alphabet count
 // as 0, as the established reader has always taken them; characters outside the range are skipped.
@@ -24,10 +29,39 @@
     }
 };
 
-int sixBitValue (juce::juce_wchar c) noexcept
+// The table, indexed by unsigned char. Fetch it once per text rather than once per character.
+const signed char* decodingValues() noexcept
 {
     static const DecodingTable table;
-    return c < 256 ? table.values[c] : -1;
+    return table.values;
+}
+
+// Appends the four characters that stand for the three bytes.
+void appendGroup (std::string& out, const juce::uint8* bytes)
+{
+    const auto group = (juce::uint32) (bytes[0] | (bytes[1] << 8) | (bytes[2] << 16));
+    const char chars[kCharsPerGroup] = { kAlphabet[group & 63], kAlphabet[(group >> 6) & 63],
+                                         kAlphabet[(group >> 12) & 63], kAlphabet[(group >> 18) & 63] };
+    out.append (chars, kCharsPerGroup);
+}
+
+// Writes the three bytes that the four characters stand for. If any of the characters is one to be
+// skipped, writes nothing and returns false.
+bool decodeGroup (const signed char* values, const char* chars, juce::uint8* dest) noexcept
+{
+    const int a = values[(unsigned char) chars[0]];
+    const int b = values[(unsigned char) chars[1]];
+    const int c = values[(unsigned char) chars[2]];
+    const int d = values[(unsigned char) chars[3]];
+
+    if ((a | b | c | d) < 0)
+        return false;
+
+    const auto group = (juce::uint32) (a | (b << 6) | (c << 12) | (d << 18));
+    dest[0] = (juce::uint8) (group & 0xff);
+    dest[1] = (juce::uint8) ((group >> 8) & 0xff);
+    dest[2] = (juce::uint8) ((group >> 16) & 0xff);
+    return true;
 }
 } // namespace
 
@@ -40,10 +74,16 @@
     out += '.';
     out.reserve (out.size() + numChars);
 
+    size_t i = 0;
+
+    for (; numBytes - i >= kBytesPerGroup; i += kBytesPerGroup)
+        appendGroup (out, bytes + i);
+
     juce::uint32 bits = 0;
     int numBits = 0;
 
-    for (size_t i = 0; i < numBytes; ++i)
+    // At most two bytes are left here, too few for a group.
+    for (; i < numBytes; ++i)
     {
         bits |= (juce::uint32) bytes[i] << numBits;
         numBits += 8;
@@ -90,25 +130,31 @@
         declared = declared * 10 + (*p - '0');
     }
 
-    // Count the characters that carry bits before trusting the declared size.
-    juce::int64 numValues = 0;
+    // Each byte after the dot carries six bits at most, so the text itself limits what is allocated.
+    // Whether skipped characters leave too few bits shows once the text has been decoded.
+    const auto* p = dot + 1;
 
-    for (const auto* p = dot + 1; p < end; ++p)
-        if (sixBitValue ((juce::juce_wchar) (unsigned char) *p) >= 0)
-            ++numValues;
-
-    if (declared > numValues * 6 / 8 || declared > (juce::int64) std::numeric_limits<int>::max())
+    if (declared > (juce::int64) (end - p) * 6 / 8 || declared > (juce::int64) std::numeric_limits<int>::max())
         return false;
 
-    out.setSize ((size_t) declared, true);
+    out.setSize ((size_t) declared);
+    const auto* values = decodingValues();
     auto* dest = static_cast<juce::uint8*> (out.getData());
     const auto* destEnd = dest + declared;
     juce::uint32 bits = 0;
     int numBits = 0;
 
-    for (const auto* p = dot + 1; dest < destEnd && p < end; ++p)
+    while (dest < destEnd && p < end)
     {
-        const auto value = sixBitValue ((juce::juce_wchar) (unsigned char) *p);
+        if (numBits == 0 && destEnd - dest >= kBytesPerGroup && end - p >= kCharsPerGroup
+            && decodeGroup (values, p, dest))
+        {
+            dest += kBytesPerGroup;
+            p += kCharsPerGroup;
+            continue;
+        }
+
+        const int value = values[(unsigned char) *p++];
 
         if (value < 0)
             continue;
@@ -124,5 +170,11 @@
         }
     }
 
+    if (dest < destEnd)
+    {
+        out.reset();
+        return false;
+    }
+
     return true;
 }
